Pressing Enter on a credit note shows only as many of its scheme lines as the box holds, and nothing says that more exist. Let the user page through the remaining lines, or leave early with Esc, so that a long note can be checked in full.

In `showLines` the first scheme line goes on row 8, and the loop over `cbills` runs only while `row < 21`. Rows 8 to 20 therefore hold 13 lines, and the walk stops there even if the next record still carries the same `BBN`. The user gets no hint of this, so amounts that belong to the note are simply absent from what looks like a complete list.

I drop the row bound from the loop condition and check for a full box inside the loop instead. When `row` is 21 and another live line turns up, row 23 asks for a key. Esc returns at once, and any other key draws a fresh box with its headings and starts again at row 8. A message saying only that lines are missing would be smaller, but it would still leave them out of reach. I redraw the whole box rather than clear the rows inside the frame, because that does not depend on how far across a line reaches. The box and its two heading texts go into a small local lambda, so the first page and the later ones cannot drift apart.

The check has to come after the `xb::deleted()` test. With 13 live lines followed only by deleted ones, the user must not be promised more and then see an empty page. Returning early on Esc is safe for the caller, since `areas::Keep` puts the work areas back in its destructor.

For a note with 14 live lines, the present code draws 13 and ends the walk. The new code draws 13, waits for a key, then shows the fourteenth on row 8 of a fresh box. A note with 5 lines never reaches row 21, so it gets no extra prompt. A test should pin down 13 lines without the new prompt, 14 lines with the last one on the second page, and Esc at the prompt going straight back to the list.

@@ -126,20 +126,30 @@
     }
 }
 
-// Enter on a note: its scheme lines until a key.
+// Enter on a note: its scheme lines until a key, a boxful at a time when they are many (Esc
+// between two boxfuls leaves the rest).
 void showLines(uint32_t rec) {
     areas::Keep keep;
     xb::dbSelectArea(std::string_view("cbtemp"));
     xb::dbGoTo(rec);
     const std::string bbn = ftext("BBN");
-    BOX(5, 0, 21, 79);
-    xb::dispOutAt(6, 2, "See the details of bill credits");
-    xb::dispOutAt(7, 2, "Kind Description              Base         Rate       Amount  Days  Paid on");
+    const auto drawBox = [] {
+        BOX(5, 0, 21, 79);
+        xb::dispOutAt(6, 2, "See the details of bill credits");
+        xb::dispOutAt(7, 2, "Kind Description              Base         Rate       Amount  Days  Paid on");
+    };
+    drawBox();
     int row = 8;
     keep.select("cbills");
     SETORDER("BBN");
-    for (xb::dbSeek(Value::str(bbn), 0); !xb::eof() && ftext("BBN") == bbn && row < 21; xb::dbSkip()) {
+    for (xb::dbSeek(Value::str(bbn), 0); !xb::eof() && ftext("BBN") == bbn; xb::dbSkip()) {
         if (xb::deleted()) continue;
+        if (row == 21) {
+            WARN(23, "Press any key for more lines,<Esc> to leave");
+            if (WAIT0() == xb::chr(xb::K_ESC)) return;
+            drawBox();
+            row = 8;
+        }
         xb::dispOutAt(row++, 2,
                       xb::padr(ftextTrim("SCHT"), 5) + xb::padr(ftextTrim("SCHN"), 20) + MAKESTR(fnum("SCHB"), 13, 2) +
                           MAKESTR(fnum("SCHR"), 9, 4) + MAKESTR(fnum("SCHA"), 13, 2) + MAKESTR(fnum("PDY"), 6, 0) +
